`ClippingAtTheBox` checks strokes cut at the top and left edges of the box, and both strokes run parallel to an axis. A clipping error at the right or bottom edge, or a slanted stroke bent at the cut, would pass that test. Please cover strokes crossing the right and bottom edges, both straight and slanted, including the warnings for the outside end points.

The present expectations in `ClippingAtTheBox` describe two strokes. One rises from 2010,2010 and stops at 2010,5628, which is the top edge. The other enters at -1608,2010 and ends at 2010,2010, which is the left edge. The two warnings name the matching outside points, (50, 200) and (-100, 50). Because each stroke is vertical or horizontal, the coordinate that is not being clipped stays at 2010 throughout. A clipping routine that simply kept that coordinate, instead of interpolating it, would satisfy these checks, and so would one that mishandled the right or bottom edge.

I add two cases next to the existing one and leave its strokes and checks as they are. Extending the existing expected string would also work, but a failure would then show one long stream that mixes four edges. With separate tests, the name already says whether an edge or the slope is wrong. Each stroke is a `PENUP` followed by a `PENDN`, so a small `stroke` helper beside the horizontal polyline helper keeps each stroke to one line. I do not route this through `CURVE`, because the two existing strokes appear to use the pen calls directly, and the new cases should exercise the same path.

The straight case mirrors the existing one with x and y exchanged. `stroke(50, 50, 200, 50)` should give `PU2010,2010;PD5628,2010`, and `stroke(50, -100, 50, 50)` should give `PU2010,-1608;PD2010,2010`. The warnings become (200, 50) and (50, -100) in the same 13-character columns. Today a fault that let the first stroke run on to 200 mm, or cut it at the wrong place, would not disturb the two strokes already checked. With the new test it changes the expected stream.

For the slanted case I pick numbers that stay clear of rounding trouble. The stroke from (50, 50) to (230, 71) meets x = 140 exactly halfway, at y = 60.5. At 40.2 units per millimetre that is 2432.1, written as 2432, so the cut point is 5628,2432. Keeping the old y would give 2010, and taking the y of the end point would give 2854, so either mistake is obvious. The second stroke comes from (71, -130), enters the bottom edge halfway at x = 60.5 and gives 2432,-1608. One stroke leaves the box and the other enters it, so both a moved end and a moved start are pinned down.

I stay away from strokes that pass exactly through a corner, because the result there could depend on which edge is clipped first and on the last bit of a float. A value just below a whole plotter unit would probably be truncated to the unit before it. The expectations assume that clipping treats both axes alike, which the symmetric box suggests but which running the tests still has to confirm. Each new test has only two outside points, so the cap on repeated warnings should not hide any message I look for.

@@ -21,6 +21,11 @@
         // The marker argument 0 draws the line alone; MarkersOnlyAndTheNextSymbol shows that a
         // negative value draws only markers and a positive one draws markers and the line.
         CURVE(x, yy, 2, 0);
+    }
+    // One pen-down stroke from (x1, y1) to (x2, y2) in user units, in any direction.
+    void stroke(float x1, float y1, float x2, float y2) {
+        PENUP(x1, y1);
+        PENDN(x2, y2);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -52,6 +57,29 @@
     EXPECT_EQ(finish(from), "PU2010,2010;PD2010,5628PU-1608,2010;PD2010,2010SP0PG;");
     EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=      50.0000     200.0000\n"), std::string::npos);
     EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=    -100.0000      50.0000\n"), std::string::npos);
+}
+
+// The strokes of ClippingAtTheBox with x and y exchanged: they cross the two other edges.
+TEST_F(Lines, ClippingAtTheRightAndBottomEdges) {
+    start_graph("HPGL2");
+    long long from = position();
+    stroke(50, 50, 200, 50);   // leaves the box at its right edge, 140 mm
+    stroke(50, -100, 50, 50);  // enters through the bottom edge, -40 mm
+    EXPECT_EQ(finish(from), "PU2010,2010;PD5628,2010PU2010,-1608;PD2010,2010SP0PG;");
+    EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=     200.0000      50.0000\n"), std::string::npos);
+    EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=      50.0000    -100.0000\n"), std::string::npos);
+}
+
+// A slanted stroke keeps its direction: the cut moves both coordinates, not only the clipped one.
+TEST_F(Lines, SlantedStrokesAreCutOnTheirOwnLine) {
+    start_graph("HPGL2");
+    long long from = position();
+    stroke(50, 50, 230, 71);   // meets x = 140 halfway, at y = 60.5
+    stroke(71, -130, 50, 50);  // meets y = -40 halfway, at x = 60.5
+    // 60.5 mm is 2432.1 units, written 2432.
+    EXPECT_EQ(finish(from), "PU2010,2010;PD5628,2432PU2432,-1608;PD2010,2010SP0PG;");
+    EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=     230.0000      71.0000\n"), std::string::npos);
+    EXPECT_NE(out().find(" ## Punkt außerhalb des Plotbereichs=      71.0000    -130.0000\n"), std::string::npos);
 }
 
 // A NaN point breaks the polyline: the pen lifts, and the next finite point (30, 30) starts a new
